The customer accounts answer tests are harder to read than they need to be. Each reading check spells out the full typed read call. The checks on the written JSON and on the text form compare search positions with 0 or npos, and one needs a comment to explain that it is a prefix check. Please remove this repetition so that each expectation states directly what it requires. Every existing check must stay, with the same inputs and expected outcomes. A failing text check should still show the whole text, along with the part that was expected.

These tests repeat two pieces of mechanics. The first is `read<CustomerAccountResponse>(...)`, which appears at eight call sites, although the target type is always the same. In the test for absent data and wrong kinds, every line starts with that call, and three of the lines also carry the qualified name `framework::json::ReadError`. The JSON body and the expected outcome, the only parts that differ from line to line, end up buried in the middle.

The second is the way text is checked in the writing test. Two expectations call `rfind(..., 0)` and compare the result with `0u`, and two others compare `find(...)` with `std::string::npos`. The `rfind` form is correct, but it is obscure enough that a comment has to explain why position 0 makes it a prefix check. All four also append `<< json` or `<< text` by hand, because a bare position says nothing useful when the check fails. A future check that forgets that suffix would fail with little more than a number.

I want three small helpers in the anonymous namespace, next to the using declarations. `readAnswer` fixes the target type. `startsWith` and `contains` return `testing::AssertionResult`, so the failure message belongs to the check itself instead of to each caller. A plain `bool` would read just as well at the call site, but the streamed suffix would then still be needed everywhere. A using declaration for `ReadError` matches the ones already there for `read` and `write`. I considered folding the three refusals into a loop over bodies, but separate `EXPECT_THROW` lines point directly at the body that misbehaves, so I keep them separate.

`readAnswer` takes `const std::string&`. The writing test already passes a `std::string` to `read`, so that call is known to work, and the literal bodies convert implicitly. The temporary string lives only for the duration of the call, which is safe because `CustomerAccountResponse` holds its accounts and texts as owning values. An exception from `read` passes through the helper untouched, so `EXPECT_THROW` still sees the same type. `starts_with` needs C++20, which the file already relies on through the designated initializers in the writing test.

Take the body `{"record":"three"}`. Today the expectation calls `read` with the explicit type and requires a `ReadError`, because text does not fit the integer `record`. Through `readAnswer` the same body reaches the same `read` instantiation and the same exception type is required. Likewise, `{"data":[]}` still has to give a list that is present and empty, whereas `{"record":0}` has to leave `data` absent.

For the text checks, suppose the written JSON began with `{"record":0` instead of the expected `{"data":[{"banco":null,`. Today `rfind` returns `npos`, the comparison with `0u` fails, and the report shows that huge number followed by the JSON. With `startsWith`, `starts_with` returns false and the message gives the whole JSON followed by the prefix it does not start with. When the prefix does match, `rfind` gives 0 and `starts_with` gives true, so both forms accept exactly the same texts. The same holds for `contains`, which keeps the comparison with `npos` inside it and accepts a piece found at any position.

The comment about `rfind` has to go, since the call it explains disappears and the name `startsWith` carries the meaning. The comment on a missing list versus an empty one remains true and stays. No new test is needed, because the refactor adds no behaviour of its own: the existing expectations pin it down as long as their bodies, prefixes and pieces are carried over character for character. The round trip in the writing test deserves particular care, because it must still read back the text that `write` produced and compare the result with the whole `answer`.

@@ -13,11 +13,25 @@
 namespace {
 
 using framework::json::read;
+using framework::json::ReadError;
 using framework::json::write;
 using marrowgate::infrastructure::client::accounts::dto::respone::CustomerAccountResponse;
 
+CustomerAccountResponse readAnswer(const std::string& json) { return read<CustomerAccountResponse>(json); }
+
+// The two text checks below put the whole text into their failure message.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " does not start with " << prefix;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " does not contain " << piece;
+}
+
 TEST(CustomerAccountResponse, ReadsDecimalsFromNumbersAndStrings) {
-    const auto answer = read<CustomerAccountResponse>(
+    const auto answer = readAnswer(
         R"({"data":[{"cuenta":"0102","moneda":"BS ","saldoDisponible":"1500.50","maximumPerDay":1500.5,)"
         R"("maximumPerMonth":"","minimumPerTransaction":null,"operator":"op","codeError":"E1","unknown":{"a":[1]}},)"
         R"({"cuenta":"0103"},{"cuenta":"0104"}],"record":3})");
@@ -41,25 +55,24 @@
 
 TEST(CustomerAccountResponse, AbsentDataAndWrongKinds) {
     // A missing list stays absent, which differs from the empty list that [] gives.
-    EXPECT_FALSE(read<CustomerAccountResponse>(R"({"record":0})").data);
-    EXPECT_EQ(read<CustomerAccountResponse>(R"({})").record, 0);
-    EXPECT_TRUE(read<CustomerAccountResponse>(R"({"data":[]})").data->empty());
-    EXPECT_THROW(read<CustomerAccountResponse>(R"({"data":[{"cuenta":["x"]}]})"), framework::json::ReadError);
-    EXPECT_THROW(read<CustomerAccountResponse>(R"({"record":"three"})"), framework::json::ReadError);
-    EXPECT_THROW(read<CustomerAccountResponse>(R"({"data":[{"saldoDisponible":"abc"}]})"), framework::json::ReadError);
+    EXPECT_FALSE(readAnswer(R"({"record":0})").data);
+    EXPECT_EQ(readAnswer(R"({})").record, 0);
+    EXPECT_TRUE(readAnswer(R"({"data":[]})").data->empty());
+    EXPECT_THROW(readAnswer(R"({"data":[{"cuenta":["x"]}]})"), ReadError);
+    EXPECT_THROW(readAnswer(R"({"record":"three"})"), ReadError);
+    EXPECT_THROW(readAnswer(R"({"data":[{"saldoDisponible":"abc"}]})"), ReadError);
 }
 
 TEST(CustomerAccountResponse, WritesMembersInOrderUnderTheirWireNames) {
     CustomerAccountResponse answer{
         .data = std::vector<CustomerAccountResponse::CustomerAccount>{{.cuenta = "1", .operator_ = "o"}}};
     const std::string json = write(answer);
-    // With position 0, rfind can match only at the start, so this is a prefix check.
-    EXPECT_EQ(json.rfind(R"({"data":[{"banco":null,"cuenta":"1","producto":null,)", 0), 0u) << json;
-    EXPECT_NE(json.find(R"("minimumPerTransaction":null,"operator":"o","phone":null,)"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("codeError":null,"descError":null}],"record":0})"), std::string::npos) << json;
-    EXPECT_EQ(read<CustomerAccountResponse>(json), answer);
+    EXPECT_TRUE(startsWith(json, R"({"data":[{"banco":null,"cuenta":"1","producto":null,)"));
+    EXPECT_TRUE(contains(json, R"("minimumPerTransaction":null,"operator":"o","phone":null,)"));
+    EXPECT_TRUE(contains(json, R"("codeError":null,"descError":null}],"record":0})"));
+    EXPECT_EQ(readAnswer(json), answer);
     const std::string text = framework::to_text((*answer.data)[0]);
-    EXPECT_EQ(text.rfind("CustomerAccountResponse.CustomerAccount(banco=null, cuenta=1, ", 0), 0u) << text;
+    EXPECT_TRUE(startsWith(text, "CustomerAccountResponse.CustomerAccount(banco=null, cuenta=1, "));
 }
 
 }  // namespace
